When an interface acceptance test fails, its message shows two values and nothing of the run behind them. A missing transition, pause or scene load is worse: the test reads past the end of a vector or dies on an exception. Failures should show what the game did, meaning its exit status and its trace, and checks on saved preferences should show what the file holds. Missing trace lines should fail as ordinary checks. The test that keys never pause during the cover should also prove that the run took place and that the key came before the reveal ended.

These tests play the game headless and then compare small extracts of its trace: the phases of the transitions, the pause flags, the numbers of the started levels. When such a comparison fails, the message holds only the extract. If `LevelsStarted` gives an empty list, I cannot tell whether the press missed the button, the cover never finished, or the game refused to start. The trace answers that, but it sits in a local variable and is gone when the test returns.

The second weakness is more serious. The menu test reads `trace.Named("Transition")[2]` and `trace.Named("SceneLoaded")[1]` right after non-fatal `EXPECT` checks. `Named` returns a plain vector, so a short trace makes these reads undefined behaviour. The pause test does the same with `paused[0]` and `paused[1]`, and it calls `back()` on the `TimerChanged` lines without knowing that there are any. The result test erases the first two phases without knowing that there are two.

Take the menu test with a press that misses `PlayButton`. The phases are then probably just "reveal 0" and "done 0". Today the `EXPECT_THAT` on the phases reports the mismatch, the test carries on, and index 2 lies past the end of a vector of two entries. At best the process crashes and takes the rest of the binary's tests with it. With the phase check made fatal, the same run stops at the mismatch, and the message carries the whole trace, including the absent cover.

So two things are needed: a readable account of the run attached to the checks, and fatal checks wherever a later line depends on a count. For the account I add `Story`, which writes the exit status, the number of trace lines and then each line as JSON. I keep the lines whole instead of choosing members, because a member I drop could be the one that explains the next failure. It also means that `Story` assumes nothing about which members a line has.

I attach it with `SCOPED_TRACE` directly after the run, so that the assertions that follow in the scope carry it and need no `<<` of their own. The price is that the text is built on passing runs too, and that it is repeated when several checks of one test fail. The runs last a few game seconds, so the text is probably short, and I accept both costs. Streaming the story into each single assertion would be noisier in the source and easy to forget.

A scoped trace does not help when an exception leaves the test body, because the scope has already unwound when the framework reports the exception. That matters for the test that leaves the pause page. `First("End")` gives a null JSON value when there is no such line, and reading a number out of a constant null value throws. I therefore check that the value is not null first, which turns the exception into a normal failure with the story attached. The scene loads in that test get the same treatment before `back()`.

The preference checks have a similar problem. `ReadPrefs` parses the file and throws when the file is missing or is not JSON, and a wrong number yields only the two numbers. I add `FileText`, which gives the text on disk or says that there is no file, and `PrefIs`, which compares one entry and reports the file's text on failure. `PrefIs` parses without exceptions, so a broken file becomes a failed check.

As an example, suppose the sound switch did not persist and the file holds `{"SoundEnabled":1,"HapticsEnabled":0}` after the first settings run. Today the message says that 1 is not equal to 0. With `PrefIs` it says that `SoundEnabled` is not 0 in that path and quotes the text, so I see at once that the vibration switch was saved while the sound switch was not. For a file that holds the expected 0, both forms pass, because the comparison of the JSON value with the integer is the same.

The background test already reads the raw file through a stringstream to prove that the game wrote it anew. `FileText` replaces that code. The comparison with `written` stays, and it fails in the same case as before, namely when the text is untouched. A missing file still fails the test, now through `PrefIs` instead of through a parse exception.

The settings test throws away the result of its second run, so a failure there says nothing about which presses landed. I keep that trace as `on`, label the two stories as first and second run, and check that the settings panel opened again. The second run uses the same script as the first, which already expects that panel, so the new check asks only for what the presses need in order to reach the switches.

The test with Escape during the cover deserves more than a message, because its only check is that something did not happen. A run that refuses to start has no `PausedChanged` line either, so it passes. The game returns 0 after a run and 2 for a level file or script that does not load, so checking the status rules that out. I also require the two transition lines of the level's own reveal and a "done" later than 0.2 seconds, the time of the key. The comment there puts the end of the reveal at 0.43 seconds, which leaves a wide margin.

In the pause test I name the two real times `pausedAt` and `resumedAt`, because they are used in the tolerance check, in the loop and in the last comparison. The loop's message today is the bare time of the offending tick. For a tick at 2.0 seconds within a pause from 1.5 to 3.24, it would print just 2. The new message gives the tick and both ends of the pause, which shows whether the tick is a boundary case or the clock kept running. The condition itself stays strict at both ends, as it is now.

I considered putting the story into the `Trace` type or into `HeadlessRun::Run`, so that other suites would profit. That would touch a header which the other acceptance tests probably share, and `Run` returns before the checks are made, so it could not hold the scope open anyway. Local helpers beside `Paused` and `Phases` fit the way this file already condenses a trace, and they can move later if another suite wants them.

No check becomes weaker. Some `EXPECT` checks become `ASSERT` checks, but only where the lines after them would otherwise read entries that do not exist. The minimum counts I add in the menu and result tests ask for just as many entries as the code already indexes or erases. To confirm the messages, I would break one press name at a time locally and read the output: the failing check should come with the status and trace, and the process should go on to the next test.

@@ -46,16 +46,49 @@
     return phases;
 }
 
+// What the game did, for the message of a failed check: the exit status and the trace, line by line.
+std::string Story(const Trace& trace) {
+    std::ostringstream story;
+    story << "exit status " << trace.status << ", " << trace.events.size() << " trace lines";
+    for (const auto& line : trace.events)
+        story << "\n  " << line.dump();
+    return story.str();
+}
+
+// The file's text as it is on the disk, or a remark that there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "(no file " + path + ")";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the preference file holds the number under the name; a failure quotes the whole file.
+// A missing or broken file is a failure like any other, not an exception.
+::testing::AssertionResult PrefIs(const std::string& path, const char* name, int expected) {
+    const std::string text = FileText(path);
+    const auto prefs = nlohmann::json::parse(text, nullptr, false);
+    if (prefs.is_object() && prefs.contains(name) && prefs[name] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not " << expected << " in " << path << ", which holds: " << text;
+}
+
 TEST(AcceptanceMenu, PlayOpensTheLevelOfTheSavedProgressBehindTheCover) {
     HeadlessRun run;
     Trace trace = run.Prefs(WritePrefs(run.Folder(), 2)).Script("1.5 press PlayButton\n").Seconds(3).Run();
+    SCOPED_TRACE(Story(trace));
 
     EXPECT_EQ(trace.First("SceneLoaded")["index"], 0);
     EXPECT_THAT(LevelsStarted(trace), ElementsAre(2));
-    EXPECT_THAT(Phases(trace), ElementsAre("reveal 0", "done 0", "cover 1", "reveal 1", "done 1"));
+    ASSERT_THAT(Phases(trace), ElementsAre("reveal 0", "done 0", "cover 1", "reveal 1", "done 1"));
     // The level loads once the cover is fully in: 0.3 s of cover and a 0.05 s hold.
     const auto cover = trace.Named("Transition")[2];
-    EXPECT_NEAR(trace.Named("SceneLoaded")[1]["rt"].get<double>() - cover["rt"].get<double>(), 0.35, 0.02);
+    const auto loads = trace.Named("SceneLoaded");
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_NEAR(loads[1]["rt"].get<double>() - cover["rt"].get<double>(), 0.35, 0.02);
 }
 
 struct ResultCase {
@@ -75,10 +108,12 @@
                       .Seconds(7)
                       .Run();
 
+    SCOPED_TRACE(Story(trace));
     EXPECT_EQ(trace.Count("PanelShown"), 1u);
     EXPECT_EQ(trace.First("PanelShown")["panel"], "complete");
     EXPECT_THAT(LevelsStarted(trace), ElementsAreArray(c.levels));
     std::vector<std::string> phases = Phases(trace);
+    ASSERT_GE(phases.size(), 2u) << "the level's own reveal is not in the trace";
     phases.erase(phases.begin(), phases.begin() + 2);
     EXPECT_THAT(phases, ElementsAreArray(c.phases));
 }
@@ -104,17 +139,24 @@
                       .Seconds(5)
                       .Run();
 
-    EXPECT_THAT(Paused(trace), ElementsAre(true, false));
+    SCOPED_TRACE(Story(trace));
+    ASSERT_THAT(Paused(trace), ElementsAre(true, false));
     EXPECT_EQ(trace.Count("PanelShown"), 1u);
     const auto paused = trace.Named("PausedChanged");
+    const double pausedAt = paused[0]["rt"].get<double>();
+    const double resumedAt = paused[1]["rt"].get<double>();
     // The game clock stands still from the pause until the page has hidden, 0.24 s after the resume.
-    EXPECT_NEAR(paused[1]["rt"].get<double>(), 3.0 + 0.24, 0.04);
+    EXPECT_NEAR(resumedAt, 3.0 + 0.24, 0.04);
     EXPECT_NEAR(paused[1]["t"].get<double>(), paused[0]["t"].get<double>(), 1e-6);
-    for (const auto& line : trace.Named("TimerChanged")) {
-        double rt = line["rt"];
-        EXPECT_FALSE(rt > paused[0]["rt"].get<double>() && rt < paused[1]["rt"].get<double>()) << rt;
+    const auto ticks = trace.Named("TimerChanged");
+    ASSERT_FALSE(ticks.empty()) << "the level's clock never ticked";
+    for (const auto& line : ticks) {
+        const double rt = line["rt"].get<double>();
+        EXPECT_FALSE(rt > pausedAt && rt < resumedAt)
+            << "the clock ticked at " << rt << " s, within the pause from " << pausedAt << " s to "
+            << resumedAt << " s";
     }
-    EXPECT_GT(trace.Named("TimerChanged").back()["rt"].get<double>(), paused[1]["rt"].get<double>());
+    EXPECT_GT(ticks.back()["rt"].get<double>(), resumedAt) << "the clock did not go on after the pause";
 }
 
 struct LeaveCase {
@@ -131,11 +173,15 @@
                       .Seconds(4.5f)
                       .Run();
 
+    SCOPED_TRACE(Story(trace));
     EXPECT_THAT(Paused(trace), ElementsAre(true, false));
-    const auto loaded = trace.Named("SceneLoaded").back();
+    const auto loads = trace.Named("SceneLoaded");
+    ASSERT_FALSE(loads.empty());
+    const auto& loaded = loads.back();
     EXPECT_EQ(loaded["index"], GetParam().scene);
     // Game time runs with real time again through the reveal and after.
     const auto end = trace.First("End");
+    ASSERT_FALSE(end.is_null()) << "the trace has no End line";
     EXPECT_NEAR(end["t"].get<double>() - loaded["t"].get<double>(),
                 end["rt"].get<double>() - loaded["rt"].get<double>(), 1e-3);
 }
@@ -154,6 +200,7 @@
                       .Seconds(3.5f)
                       .Run();
 
+    SCOPED_TRACE(Story(trace));
     EXPECT_THAT(Paused(trace), ElementsAre(true, false));
     EXPECT_EQ(trace.First("PanelShown")["panel"], "pause");
 }
@@ -165,6 +212,14 @@
     // The level opens behind the cover's reveal, which ends at 0.43 seconds.
     HeadlessRun run(StuckLevel());
     Trace trace = run.Prefs(WritePrefs(run.Folder(), 16)).Script("0.2 key Escape\n").Seconds(1).Run();
+    SCOPED_TRACE(Story(trace));
+    // A run that never started would not pause either: the level must open, and the key must come
+    // before the reveal is done.
+    ASSERT_EQ(trace.status, 0);
+    const auto transitions = trace.Named("Transition");
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[1]["phase"], "done");
+    EXPECT_GT(transitions[1]["rt"].get<double>(), 0.2) << "the key came after the reveal";
     EXPECT_TRUE(Paused(trace).empty());
 }
 
@@ -174,6 +229,7 @@
                       .Script("1.5 press SettingsButton\n2.5 key Escape\n3.0 press PlayButton\n")
                       .Seconds(4)
                       .Run();
+    SCOPED_TRACE(Story(trace));
     EXPECT_EQ(trace.First("PanelShown")["panel"], "settings");
     EXPECT_EQ(trace.Count("LevelStarted"), 1u);
 }
@@ -185,11 +241,10 @@
     std::ofstream(prefs) << written;
     Trace trace = run.Prefs(prefs).Script("1.5 background\n2.0 foreground\n").Seconds(3).Run();
 
+    SCOPED_TRACE(Story(trace));
     EXPECT_THAT(Paused(trace), ElementsAre(true));
-    std::stringstream text;
-    text << std::ifstream(prefs).rdbuf();
-    EXPECT_NE(text.str(), written);
-    EXPECT_EQ(ReadPrefs(prefs)["CurrentLevel"], 16);
+    EXPECT_NE(FileText(prefs), written) << "the game did not write the preferences";
+    EXPECT_TRUE(PrefIs(prefs, "CurrentLevel", 16));
 }
 
 TEST(AcceptanceSettings, SwitchesPersistAcrossRunsOnOnePreferenceFile) {
@@ -197,14 +252,17 @@
     const std::string prefs = (first.Folder() / "prefs.json").string();
     const char* script = "1.5 press SettingsButton\n2.5 press SoundButton\n3.0 press VibrationButton\n";
     Trace off = first.Prefs(prefs).Script(script).Seconds(3.5f).Run();
+    SCOPED_TRACE("first run: " + Story(off));
     EXPECT_EQ(off.First("PanelShown")["panel"], "settings");
-    EXPECT_EQ(ReadPrefs(prefs)["SoundEnabled"], 0);
-    EXPECT_EQ(ReadPrefs(prefs)["HapticsEnabled"], 0);
+    EXPECT_TRUE(PrefIs(prefs, "SoundEnabled", 0));
+    EXPECT_TRUE(PrefIs(prefs, "HapticsEnabled", 0));
 
     // The second run reads the switches off, so the same presses turn them on again.
-    HeadlessRun().Prefs(prefs).Script(script).Seconds(3.5f).Run();
-    EXPECT_EQ(ReadPrefs(prefs)["SoundEnabled"], 1);
-    EXPECT_EQ(ReadPrefs(prefs)["HapticsEnabled"], 1);
+    Trace on = HeadlessRun().Prefs(prefs).Script(script).Seconds(3.5f).Run();
+    SCOPED_TRACE("second run: " + Story(on));
+    EXPECT_EQ(on.First("PanelShown")["panel"], "settings");
+    EXPECT_TRUE(PrefIs(prefs, "SoundEnabled", 1));
+    EXPECT_TRUE(PrefIs(prefs, "HapticsEnabled", 1));
 }
 
 }  // namespace
